An argument that contains U+FEFF loses that character when DecodeArgument turns it into text, wherever in the argument it stands. The bytes EF BB BF are valid UTF-8, yet they leave neither a character nor a mark. A roster or output path with U+FEFF in its name therefore becomes the name of a different file, and an argument made of that character alone becomes empty. Keep U+FEFF in the decoded text like any other character. Other valid characters, and the marks for bytes that are not UTF-8, should come out as they do today.

DecodeArgument is supposed to turn argument bytes into text without losing any of them. It asks SequenceLength whether a valid UTF-8 sequence starts at `p`. If so, it hands exactly that sequence to QString::fromUtf8 and appends the result, and otherwise it appends a mark built from `kEscapeBase` and the byte. Both branches look lossless, but the first one is not.

The cause is a convention of QString::fromUtf8: when its input begins with EF BB BF, it takes those three bytes for a byte order mark and skips them. That suits the contents of a text file, but a command line argument has no encoding signature, so U+FEFF there is simply a character that somebody passed. The loop makes the convention bite harder than usual, because every sequence gets its own call. Each U+FEFF is thus at the start of some input, and it disappears from the middle or the end of an argument as well as from its beginning.

Take the bytes EF BB BF 41. SequenceLength returns 3 for the lead byte EF, since BB lies between 0x80 and 0xBF and BF is a continuation byte. QString::fromUtf8 then returns an empty string for those three bytes, `p` moves on by 3, and 41 adds "A". The result is the one-character text "A", the same as for an argument that holds only 41. Nothing records that three bytes were consumed without output.

This matters because the command line passes `argv[i]` through DecodeArgument, and the results end up as the roster path and the output path, among other options. The callers do test such values with HoldsUndecodableBytes, but that check cannot help here: the bytes are decodable, so there is no mark to find. The program would quietly go on with another file name, which is exactly what the marks are meant to prevent for invalid bytes.

The smallest remedy would be a special case in the loop that compares three bytes with EF BB BF and appends U+FEFF by hand. It would work, but it would leave the decoding with a function whose conventions do not fit arguments, plus an exception to correct it. Collecting longer valid runs before calling QString::fromUtf8 is no remedy either, because a run that starts with U+FEFF would still lose it.

I prefer to let the validating function produce the character too. SequenceLength already classifies the lead byte, knows the length and visits the following bytes, so it has everything needed to compute the code point. I turn it into ReadSequence, which returns an optional `Sequence` with the length and the code point, and `std::nullopt` where it used to return 0. Validation and decoding then read the same bytes once, and no second decoder can interpret them differently.

The arithmetic is the standard one. A two-byte lead contributes its low 5 bits, a three-byte lead its low 4 and a four-byte lead its low 3, and each following byte shifts the value left by 6 and adds its own low 6 bits. The narrowed range for the second byte stays as the `low` and `high` comparison before the loop. The loop now starts at 1 instead of 2 because the second byte has bits to contribute as well. Its continuation test is redundant for that byte, as the range check has already passed it, but it is harmless and keeps the loop uniform.

QString stores UTF-16, so the code point still has to be appended in that form. A small helper, AppendCodePoint, does this with QChar: one unit up to U+FFFF and a surrogate pair above that. The high surrogate must come first, since a pair in the wrong order would not be a character, and its low half could probably be mistaken for an escape mark. The reserved capacity remains sufficient, because no sequence yields more UTF-16 units than it has bytes.

For EF BB BF 41, the new lines start with 0xF from the lead byte, reach 0x3FB after BB and 0xFEFF after BF. The text is then U+FEFF followed by "A", two units instead of one. For the emoji bytes F0 9F 98 80, the values are 0, 0x1F, 0x7D8 and finally 0x1F600, which becomes the pair D83D DE00. That is also what QString::fromUtf8 gives for those bytes, so ordinary characters are unaffected.

Invalid input takes the same path as before. With the bytes C3 28, the second byte is below `low`, so ReadSequence returns `std::nullopt`, C3 becomes U+DCC3, and 28 is then read as a plain "(". A truncated sequence such as EF BB at the end of an argument still fails the comparison of `left` with `length`, and it yields two marks, U+DCEF and U+DCBB. Only a complete EF BB BF gives a different result from today.

There is one consequence for users. Somebody who pastes an option value with an invisible U+FEFF in it has it silently cleaned up now, and afterwards the value keeps the character. Some option parsing will probably reject such a value, and that still has to be checked. I consider this correct all the same, because DecodeArgument cannot tell an unwanted character from one that belongs to a file name, and dropping it gives the user no hint.

A test should pin U+FEFF at the start, in the middle and at the end of an argument, as well as alone, where today's result is an empty string. It should also place U+FEFF directly before an invalid byte, so that the character and the mark both appear in order. Beyond that, I would cover the first and last code point of each sequence length, namely U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since the bit masks and the surrogate split are the parts that can now go wrong. HoldsUndecodableBytes should be false for every valid one of these inputs.

@@ -3,6 +3,9 @@
  * displays those bytes later. DecodeArgument walks the input, taking valid sequences whole and
  * mapping other bytes to lone low surrogates; the remaining functions recognise these marks by the
  * same rule and subtract the same base.
+ *
+ * The sequences are decoded here and not by QString::fromUtf8, which takes U+FEFF at the start of
+ * its input for a byte order mark and drops it. In an argument it is a character like any other.
  */
 #include "argumentbytes.h"
 
@@ -20,40 +23,64 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when
+// Appends `codePoint` as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void AppendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
+// A valid UTF-8 sequence: the number of its bytes and the character they encode.
+struct Sequence {
+    int length;
+    char32_t codePoint;
+};
+
+// The valid UTF-8 sequence at `p` (at most `left` bytes), nullopt when
 // there is none: no overlong forms, no surrogates, nothing above U+10FFFF.
-int SequenceLength(const unsigned char *p, size_t left)
+std::optional<Sequence> ReadSequence(const unsigned char *p, size_t left)
 {
     const unsigned char lead = p[0];
     if (lead < 0x80)
-        return 1;
+        return Sequence{1, char32_t(lead)};
     int length = 0;
+    char32_t codePoint = 0; // starts with the payload bits of the lead byte
     // Narrowed below for four lead bytes: E0 80 would be overlong, ED A0 a surrogate, F0 80
     // overlong, F4 90 beyond U+10FFFF.
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = char32_t(lead & 0x1F);
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = char32_t(lead & 0x0F);
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = char32_t(lead & 0x07);
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (left < size_t(length) || p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
+        return std::nullopt;
+    // Every byte after the lead adds six bits.
+    for (int i = 1; i < length; ++i) {
         if (!IsContinuation(p[i]))
-            return 0;
-    return length;
+            return std::nullopt;
+        codePoint = (codePoint << 6) | char32_t(p[i] & 0x3F);
+    }
+    return Sequence{length, codePoint};
 }
 
 bool IsEscapedByte(const QString &text, qsizetype i)
@@ -73,10 +100,10 @@
     QString text;
     text.reserve(qsizetype(left));
     while (left > 0) {
-        if (const int length = SequenceLength(p, left)) {
-            text += QString::fromUtf8(reinterpret_cast<const char *>(p), length);
-            p += length;
-            left -= size_t(length);
+        if (const std::optional<Sequence> sequence = ReadSequence(p, left)) {
+            AppendCodePoint(text, sequence->codePoint);
+            p += sequence->length;
+            left -= size_t(sequence->length);
         } else {
             // Only one byte is consumed, so C3 28 yields a mark for C3 and then a plain "(".
             text += QChar(char16_t(kEscapeBase + *p));
